When the upgrade file matched on the card cannot be opened or read, the message says only that it cannot be. A card pulled at the wrong moment, a file held by another program and a faulty card all look the same, though each needs a different remedy. The message should also give the cause that the platform reports for the open or read failure.

Both failure branches throw information away. When CreateFileW returns INVALID_HANDLE_VALUE, the code sets `*why` to the path followed by " cannot be opened". When ReadFile returns false, it sets the path followed by " cannot be read". Neither branch calls GetLastError, so the one value that separates a missing file from a locked or damaged one is lost. The caller passes `why` on as the explanation of a refused upgrade, so this text is probably all that anyone diagnosing the failure gets.

I want a small helper, Reason, that turns an error code into a phrase to append to the existing sentence. The platform headers declare error constants but no function that formats them as text, so a short switch is the straightforward choice. It covers the codes I expect from a card: not found, path not found and device gone mean that the file is no longer on the card. Access denied, a sharing violation and a read or general fault each get their own phrase. Any other code appears as a number, so an unexpected failure can still be looked up. Printing the bare number for every code would be shorter, but it would leave the reader to look up even the common cases.

Take `\Storage Card\5830@@MCU\a.bin` as the path. If CreateFileW fails with ERROR_FILE_NOT_FOUND, the message today is that path plus " cannot be opened", and it is the same for ERROR_SHARING_VIOLATION. With the helper, the first case ends in " cannot be opened: it is no longer on the card" and the second in " cannot be opened: another program has it open". A ReadFile failure with code 6, which has no phrase of its own, ends in " cannot be read: error 6".

The order of calls matters. GetLastError has to be read first in each branch, before `file.release()`, `bytes->clear()` or any string building, because later work could overwrite the value. If the layer reports ERROR_SUCCESS despite the failure, Reason returns an empty string and the message stays as it is today, which is better than claiming "error 0". The existing wording stays as the start of the message, so code that searches for it still finds it. Both branches still return false, and the read branch still clears the buffer. GetLastError comes in through the same `platform/win.h` include as the file calls, so no new include is needed.

I still have to check which codes the platform layer sets when a card disappears during a read. It may report a read fault rather than a missing device, and then the message blames a read error, which is still more useful than no cause. A test can pin the open branch by making a matched file impossible to open, then checking that the call returns false and that `why` contains " cannot be opened" followed by a cause. The read branch probably needs a way to inject a fault, so I would test it only if the platform layer offers one.

@@ -26,6 +26,28 @@
     return out;
 }
 
+// The cause behind a failed call on the card's file, to follow the text that says what failed;
+// empty when the layer reported none.
+std::string Reason(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return {};
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DEV_NOT_EXIST:
+            return ": it is no longer on the card";
+        case ERROR_ACCESS_DENIED:
+            return ": access is denied";
+        case ERROR_SHARING_VIOLATION:
+            return ": another program has it open";
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+            return ": the card gave a read error";
+        default:
+            return ": error " + std::to_string(error);
+    }
+}
+
 }  // namespace
 
 bool ReadCardUpgradeFile(UpgradeKind kind, std::vector<std::uint8_t>* bytes, std::string* why) {
@@ -51,8 +73,9 @@
     const std::u16string path = folder + name;
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();  // before any other call can change it
         file.release();
-        *why = Narrow(path.c_str()) + " cannot be opened";
+        *why = Narrow(path.c_str()) + " cannot be opened" + Reason(error);
         return false;
     }
     // Read to the end, whatever size the file claims, and never past the limit.
@@ -62,8 +85,9 @@
         bytes->resize(at + kReadChunk);
         DWORD read = 0;
         if (!ReadFile(file.get(), bytes->data() + at, kReadChunk, &read, nullptr)) {
+            const DWORD error = GetLastError();
             bytes->clear();
-            *why = Narrow(path.c_str()) + " cannot be read";
+            *why = Narrow(path.c_str()) + " cannot be read" + Reason(error);
             return false;
         }
         bytes->resize(at + read);
